The composition tests never give a one-source replacement list two entries for the same element, so the rule that the first entry is the one followed is unchecked. Cover it with fixed lists and in the random histories, so a silent switch to the last entry fails.

For `Mapping<index_t>` lists, `compose_mappings` indexes entries by element with `try_emplace`, so when an element occurs twice its successors follow the first entry. `MultiMapping` lists take the union of the sources instead. The multi rule already has a case, `{11, {5, 5}}` ending as `ElementsAre(1, 2)`, but the one-source rule has none. In the random test `raw_single[m.new_element] = m.old_element` would keep the last entry of a repeated element, which does no harm only because no element repeats there.

I want a fixed test with readable numbers first. In `{7, 5}, {5, 1}, {5, 2}, {9, 5}`, both 7 and 9 must end at 1, while the second entry of 5 keeps its own source 2. Placing 7 before the entries of 5 and 9 after them shows that the position of the successor does not matter. A second list puts `{5, 2}` before `{5, 1}`, and there 7 must end at 2. Without it, an implementation that picks the smallest source would also pass.

For the random histories I append the repeated entries after `raw_single` is filled, so the reference still describes the first entries and needs no different way of being built. Each appended entry names its own element. Its source leads to the first entry, so its composed source is the origin of the element itself. If the first entry of 100 were `{100, 40}`, the added `{100, 100}` would give 40. Following the last entry would stop at 100 instead. An arbitrary other source would need a separate expected value for each appended entry, which is more machinery than the rule deserves.

The entries go in after the shuffle on purpose: a self-naming entry that came first would legitimately make the element its own origin and contradict the reference. I still have to check that the later comparison of `single` starts from `raw_single` for each entry's element, since the appended entries rely on it. The `multi` list gets no additional entries, and no existing expectation is relaxed.

@@ -54,6 +54,20 @@
               ElementsAre(ElementsAre(NO_ID), ElementsAre(NO_ID), ElementsAre(3), ElementsAre(3, 12),
                           ElementsAre(2, 7), ElementsAre(NO_ID), ElementsAre(1), ElementsAre(2),
                           ElementsAre(1, 2)));
+}
+
+TEST(MappingComposition, SingleSourceListsFollowTheFirstEntryOfAnElement) {
+  // Each entry of 5 keeps its own source; 7 and 9, listed around them, follow the first one.
+  std::vector<Mapping<index_t>> mappings{{7, 5}, {5, 1}, {5, 2}, {9, 5}};
+  internal::compose_mappings(mappings);
+  EXPECT_THAT(mappings, ElementsAre(Mapping<index_t>{7, 1}, Mapping<index_t>{5, 1},
+                                    Mapping<index_t>{5, 2}, Mapping<index_t>{9, 1}));
+
+  // The order of the entries decides, not the value of their sources.
+  std::vector<Mapping<index_t>> swapped{{5, 2}, {5, 1}, {7, 5}};
+  internal::compose_mappings(swapped);
+  EXPECT_THAT(swapped, ElementsAre(Mapping<index_t>{5, 2}, Mapping<index_t>{5, 1},
+                                   Mapping<index_t>{7, 2}));
 }
 
 TEST(MappingComposition, LongChainsAndLoops) {
@@ -126,6 +140,12 @@
       raw_single[m.new_element] = m.old_element;
     }
 
+    // Some elements get a later entry naming themselves, added after the shuffle: the first entry
+    // is still the one followed, so both end at the same origin.
+    for (index_t k = first_created; k < first_created + nb_created; k += 5) {
+      single.push_back({k, k});
+    }
+
     internal::compose_mappings(multi);
     internal::compose_mappings(single);
     for (const Multi& m : multi) {
